The language module can give its texts either in the user's language or in a separate log language, but the tests check status texts, device error texts, task texts and the search titles only on the user's side. If one of them reached the log in the wrong language, no test would notice. Please cover these texts for a German user with an English log, including unknown or out-of-range codes. Also cover a log text that does not exist, a log language that changes several times and returns, and the status, device and task texts after a failed switch.

The language module answers in two languages at once. The comment above the fixture's `Text` helper says that `forLog` selects the log-language module instead of the user one, and the module's own interface takes the same flag on `GetText`, `GetStatusText`, `GetDeviceErrorText` and `GetTaskText`. Each of these functions can therefore go wrong in its own way, by dropping the flag before it reaches the lookup.

The present checks do not guard against that. The unknown device code 0x0211 is asked for with `forLog` false and compared with text 621. Status code -31 is asked for with `forLog` false and compared with text 150. The bad task selector 11 is also tried with `forLog` false. On the log side, text 632 is the main witness, and it goes straight through `GetText`.

Suppose `GetDeviceErrorText` passed a constant false to the lookup instead of its `forLog` argument. For 0x0211 the present check still gets `ERR_UNKNOWN_DEVICE_CODE` and text 621, so it passes. With a German user and an English log, the same mistake puts the German text 621 where the English one belongs, and the comparison with an English module fails, provided the two translations differ, which they probably do.

I need a module in which the two sides speak different languages, because a module with one language cannot show which side answered. German for the user and English for the log is the natural pair, since text 632 is already known on both sides as "Abbrechen" and "Cancel". Several tests need that set-up, so the fixture gets `MakeWithLog`. It calls `Make`, switches the log, and checks both the return value and `GetLogLangId`. A broken switch then shows up by itself and not only as a wrong text further on.

The expected log texts could be written out as literals, but I would have to know the wording of many resource strings. The test could also compare with `Text(*module, id, true)`, but then both sides of the comparison rely on the same log lookup. I prefer a second module whose user speaks English, which serves as the reference for texts looked up by id. I build it first, so that the German module is the last one registered with the config and product names still come from the module under test.

For device codes, one table holds the code, the text id and the expected status. Code 0x0501 maps to text 297 with status 0, while 0x0211 maps to text 621 with `ERR_UNKNOWN_DEVICE_CODE`. Each row is asked for the log and then for the user. The unknown code belongs in the same table because its fallback text is chosen on a separate path, and that path can lose the flag even when the normal one keeps it.

Status texts follow the same pattern with codes 0, -31 and -59, which map to texts 108, 150 and 634. Code -60 has no text. On the log side it must return `ERR_NO_TEXT` and clear the string, so I preset the string to "old". An implementation that returned early without clearing would leave "old" behind, and an empty starting string would hide that.

Task texts need two kinds of check. Codes 7, 9, 19 and 21 combine a format with a component name, so I compare them with the full English strings: code 7 for the log must be "Erasing Boot Manager...". These literals settle the language of the format without a reference module. The plain codes 2, 5, 28 and 49 are compared with the reference by text id, and the user side is checked next to them.

The task function also has results that are not ordinary texts. Codes 0, 33 and -1 succeed with an empty text, and selector 11 fails with `ERR_BAD_SELECTOR` and an empty text. I ask for both with `forLog` true and a preset string. The log side should follow the same contract as the user side, and an error path is an easy place for the two to drift apart.

The search titles insert the application name into a resource text. That name reads "Update" for German and English alike, so only the words around it can show the language. Text 106 for the log must be "Searching for the player - Update...", and text 107 must match the English module. For the user side I only require that the German title still contains the name, because I do not want to pin down a German wording that I have not checked.

A switch of the log language should also be repeatable. I start with the English log and then go through French, German, simplified Chinese and back to English, checking text 632 after each step: "Annuler", "Abbrechen", the Chinese word and "Cancel". The user side must stay "Abbrechen" and `GetUserLangId` must stay 0x0407 throughout. The step to German is interesting because the log then uses the same language as the user, and the return to English asks for a language that was already used.

I do not pin the number of open handles between those steps. Whether a second request for the same file yields a separate handle is probably a detail of the simulated PC, and this test has no need to fix it. What matters is that the count returns to its starting value once the module is gone, so I check only that.

A text that does not exist must fail on the log side as it does on the user side. For id 999 with `forLog` true, I expect `ERR_TEXT_LOAD` from the call, from the module status and from the shared record, with system error 1814 in the record and an empty string. Afterwards text 632 must still come back as "Cancel" for the log and "Abbrechen" for the user, so that one failed lookup does not spoil the module.

The failed switch already proves that text 632 for the log stays "Abbrechen" when `bvmp0409.dll` is missing. I extend that test with status code 0, device code 0x0501 and task code 2, each asked for the log and compared with the user's texts 108, 297 and 163. English cannot be the source there, because its module is not installed. I leave the system message text out of this case, since the language it should take after a failed switch is a separate question.

All of this stays inside the test fixture and uses functions the module already offers. The existing checks keep their present form, and the new ones describe behaviour that the interface already promises. The main assumption still to be confirmed by running the tests is that the log path and the user path share their lookup for each kind of text, which the matching signatures make very likely.

@@ -26,6 +26,13 @@
         m_config.SetResource(module.get());
         return module;
     }
+    // The same with the log switched to logLangId, so that the two sides can be told apart.
+    std::unique_ptr<CBvLanguageModule> MakeWithLog(uint16_t userLangId, uint16_t logLangId) {
+        auto module = Make(userLangId);
+        EXPECT_EQ(module->SwitchLogLanguage(logLangId), 0) << "log language " << logLangId;
+        EXPECT_EQ(module->GetLogLangId(), logLangId);
+        return module;
+    }
     // Checks for status 0 and still returns whatever text was produced, so a failure is reported
     // with its id without stopping the test. forLog selects the log-language module instead of the
     // user one.
@@ -132,6 +139,30 @@
     EXPECT_EQ(text, Text(*module, 621));
 }
 
+// The reference for the log is a module whose user speaks English. An unknown code takes text 621
+// from the side that was asked and returns the same status on both.
+TEST_F(LanguageModuleTest, DeviceErrorTextsForTheLogSpeakTheLogLanguage) {
+    auto english = Make(0x0409);
+    auto module = MakeWithLog(0x0407, 9);
+    const struct {
+        uint16_t deviceCode;
+        int32_t textId;
+        int32_t status;
+    } cases[] = {
+        {0x0000, 318, 0},
+        {0x0501, 297, 0},
+        {0x0885, 421, 0},
+        {0x0211, 621, ERR_UNKNOWN_DEVICE_CODE},
+    };
+    for (const auto& c : cases) {
+        std::wstring text;
+        EXPECT_EQ(module->GetDeviceErrorText(c.deviceCode, text, true), c.status) << c.deviceCode;
+        EXPECT_EQ(text, Text(*english, c.textId)) << c.deviceCode;
+        EXPECT_EQ(module->GetDeviceErrorText(c.deviceCode, text, false), c.status) << c.deviceCode;
+        EXPECT_EQ(text, Text(*module, c.textId)) << c.deviceCode;
+    }
+}
+
 // The text is preset to "old" to show that an out-of-range code clears it as well as returning
 // ERR_NO_TEXT. The ids (0 to 108, -31 to 150, -59 to 634) follow no arithmetic, so they come from
 // a table.
@@ -148,6 +179,26 @@
     EXPECT_EQ(text, Text(*module, 634));
     EXPECT_EQ(module->GetStatusText(-31, text, false), 0);
     EXPECT_EQ(text, Text(*module, 150));
+}
+
+TEST_F(LanguageModuleTest, StatusTextsForTheLogSpeakTheLogLanguage) {
+    auto english = Make(0x0409);
+    auto module = MakeWithLog(0x0407, 9);
+    const struct {
+        int32_t code;
+        int32_t textId;
+    } cases[] = {{0, 108}, {-31, 150}, {-59, 634}};
+    for (const auto& c : cases) {
+        std::wstring text;
+        EXPECT_EQ(module->GetStatusText(c.code, text, true), 0) << c.code;
+        EXPECT_EQ(text, Text(*english, c.textId)) << c.code;
+        EXPECT_EQ(module->GetStatusText(c.code, text, false), 0) << c.code;
+        EXPECT_EQ(text, Text(*module, c.textId)) << c.code;
+    }
+    // A code without a text clears the output for the log too.
+    std::wstring text = L"old";
+    EXPECT_EQ(module->GetStatusText(-60, text, true), ERR_NO_TEXT);
+    EXPECT_TRUE(text.empty());
 }
 
 // A missing id fails in three places at once: the return value, the module status and the shared
@@ -190,6 +241,16 @@
     auto korean = Make(0x0412);
     EXPECT_EQ(Text(*korean, 106), L"Update \uD50C\uB808\uC774\uC5B4 \uAC80\uC0C9 \uC911...");
     EXPECT_EQ(Text(*korean, 107), L"Update \uD50C\uB808\uC774\uC5B4 \uBCF5\uAD6C \uC911...");
+}
+
+// The application name is "Update" in German and English alike, so only the words around it show
+// which language a title is in.
+TEST_F(LanguageModuleTest, SearchTitlesForTheLogSpeakTheLogLanguage) {
+    auto english = Make(0x0409);
+    auto module = MakeWithLog(0x0407, 9);
+    EXPECT_EQ(Text(*module, 106, true), L"Searching for the player - Update...");
+    EXPECT_EQ(Text(*module, 107, true), Text(*english, 107));
+    EXPECT_NE(Text(*module, 106, false).find(L"Update"), std::wstring::npos);
 }
 
 TEST_F(LanguageModuleTest, EnglishLogModuleSpeaksEnglishWhileTheUserModuleSpeaksGerman) {
@@ -217,6 +278,41 @@
     EXPECT_EQ(m_scope.Pc().OpenHandleCount(), handlesBefore);  // every module released
 }
 
+// The log goes through several languages, the user's own among them, and returns to the first one.
+// The user side does not move.
+TEST_F(LanguageModuleTest, TheLogLanguageCanChangeAgainAndReturn) {
+    const struct {
+        uint16_t langId;
+        const wchar_t* cancel;  // text 632
+    } switches[] = {
+        {0x040C, L"Annuler"}, {0x0407, L"Abbrechen"}, {0x0804, L"\u53D6\u6D88"}, {9, L"Cancel"},
+    };
+    const size_t handlesBefore = m_scope.Pc().OpenHandleCount();
+    {
+        auto module = MakeWithLog(0x0407, 9);
+        for (const auto& s : switches) {
+            ASSERT_EQ(module->SwitchLogLanguage(s.langId), 0) << s.langId;
+            EXPECT_EQ(module->GetLogLangId(), s.langId);
+            EXPECT_EQ(module->GetUserLangId(), 0x0407);
+            EXPECT_EQ(Text(*module, 632, true), s.cancel) << s.langId;
+            EXPECT_EQ(Text(*module, 632, false), L"Abbrechen") << s.langId;
+        }
+    }
+    EXPECT_EQ(m_scope.Pc().OpenHandleCount(), handlesBefore);
+}
+
+TEST_F(LanguageModuleTest, AMissingLogTextIsRecordedAndBothSidesStillAnswer) {
+    auto module = MakeWithLog(0x0407, 9);
+    std::wstring text = L"old";
+    EXPECT_EQ(module->GetText(999, text, true), ERR_TEXT_LOAD);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(module->GetStatus(), ERR_TEXT_LOAD);
+    EXPECT_EQ(m_record.GetStatus(), ERR_TEXT_LOAD);
+    EXPECT_EQ(m_record.GetSystemError(), 1814u);
+    EXPECT_EQ(Text(*module, 632, true), L"Cancel");
+    EXPECT_EQ(Text(*module, 632, false), L"Abbrechen");
+}
+
 // When the English module cannot be loaded, the switch fails and records the file name, and log
 // texts keep coming from the German user module.
 TEST_F(LanguageModuleTest, FailedLogSwitchKeepsTheLogSpeaking) {
@@ -226,6 +322,14 @@
     EXPECT_EQ(module->GetStatus(), ERR_LANGUAGE_MODULE);
     EXPECT_EQ(m_record.GetDetailText(), L"bvmp0409.dll");
     EXPECT_EQ(Text(*module, 632, true), L"Abbrechen");
+    // So do the texts that are looked up by a code.
+    std::wstring text;
+    EXPECT_EQ(module->GetStatusText(0, text, true), 0);
+    EXPECT_EQ(text, Text(*module, 108));
+    EXPECT_EQ(module->GetDeviceErrorText(0x0501, text, true), 0);
+    EXPECT_EQ(text, Text(*module, 297));
+    EXPECT_EQ(module->GetTaskText(2, text, true), 0);
+    EXPECT_EQ(text, Text(*module, 163));
 }
 
 // Codes 7, 9, 19 and 21 build component texts from a format. Codes mapped to no text, such as 0,
@@ -261,6 +365,46 @@
     EXPECT_TRUE(text.empty());
 }
 
+// The component texts take their format from the log module, so the literals are English although
+// the user speaks German.
+TEST_F(LanguageModuleTest, TaskTextsForTheLogSpeakTheLogLanguage) {
+    auto english = Make(0x0409);
+    auto module = MakeWithLog(0x0407, 9);
+    std::wstring text;
+    const struct {
+        int32_t code;
+        const wchar_t* logText;
+    } components[] = {
+        {7, L"Erasing Boot Manager..."},
+        {9, L"Erasing Player..."},
+        {21, L"Writing Resource Manager..."},
+        {19, L"Writing USB Mass Storage..."},
+    };
+    for (const auto& c : components) {
+        EXPECT_EQ(module->GetTaskText(c.code, text, true), 0) << c.code;
+        EXPECT_EQ(text, c.logText) << c.code;
+    }
+    const struct {
+        int32_t code;
+        int32_t textId;
+    } plain[] = {{2, 163}, {5, 166}, {28, 138}, {49, 169}};
+    for (const auto& c : plain) {
+        EXPECT_EQ(module->GetTaskText(c.code, text, true), 0) << c.code;
+        EXPECT_EQ(text, Text(*english, c.textId)) << c.code;
+        EXPECT_EQ(module->GetTaskText(c.code, text, false), 0) << c.code;
+        EXPECT_EQ(text, Text(*module, c.textId)) << c.code;
+    }
+    // Codes without a text and the bad selector leave the log text empty as well.
+    for (int32_t code : {0, 33, -1}) {
+        text = L"old";
+        EXPECT_EQ(module->GetTaskText(code, text, true), 0) << code;
+        EXPECT_TRUE(text.empty()) << code;
+    }
+    text = L"old";
+    EXPECT_EQ(module->GetTaskText(11, text, true), ERR_BAD_SELECTOR);
+    EXPECT_TRUE(text.empty());
+}
+
 TEST_F(LanguageModuleTest, VersionTextAndProductTexts) {
     auto module = Make(0x0407);
     std::wstring text;
